The DirectInput stand-in's tests say too little about where a reading comes from. The scaling case compares two of the eight axes, the button checks look at one pad button and one mouse button, and ranges set for the whole device or by offset are accepted without being read back. No case reads two controllers side by side, or one that was unplugged and plugged in again. Please cover these, so that a value landing in the wrong field, or coming from the wrong controller, fails here and not in the pad reader.

These tests are the contract for the stand-in that the input readers run against. If the stand-in puts a value into the wrong field, a reader test fails with a confusing symptom, or passes for the wrong reason. The present checks mostly ask whether a call is accepted and whether one chosen field is right. They say little about the other fields, and that is the gap I want to close.

The scaling loop shows it well. For each value it moves axis 1 and axis 7 and compares lY and rglSlider[1]. Take the value 300: RawFor(300) is 9830, both axes get 9830, and both fields must read 300. Axes 3 to 6 get no value in that loop and are not compared. Because axes 1 and 7 always carry the same value, a stand-in that swapped the two would also pass.

I want two things from the axis checks. The first is that the exact round trip holds for each axis that has a range of -1000 to 1000, which is all of them but axis 2. The loop can move those seven axes and compare seven values. Axis 2 has to stay out, because the case keeps it on the device's own range and later expects 65535 from it.

The second is that an axis shows up in its own field and in no other. For that I move one axis at a time to 32767 and hold the other seven at 0. With axis 1 moved, the eight fields must read 0, 1000, 0, 0, 0, 0, 0, 0. With axis 7 moved, the 1000 stands at the end. A swap of axes 1 and 7 then fails at once, where the present loop accepts it.

Comparing eight named fields one by one would be long and easy to get wrong, so the fixture gets AxisValues, which returns them as a vector in axis order. I could treat the structure as an array of LONG, since the fields lie in a row, but naming the members keeps the mapping readable and avoids a cast. A failing comparison also prints the whole vector, which shows where the value went.

Buttons have the same weakness. The focus case presses button 3 and looks only at rgbButtons[3]. The mouse case looks only at rgbButtons[1]. A stand-in that set a neighbouring byte as well would pass both. A helper named Pressed turns the button array into the list of buttons that are down, and it expects 0x80 in each nonzero byte, so the present check on the exact value is kept.

With Pressed, the focus case expects exactly the list holding 3, and the mouse case expects the list holding 1 in its first round and an empty list in its second. Two new cases walk through the 32 buttons of a pad and the 8 buttons of the mouse. Each button is pressed alone and released before the next, so a button that sticks is caught as well. The helper is a template on the array length because DIJOYSTATE and DIMOUSESTATE2 have arrays of different sizes.

Ranges need their effect pinned too. The case for rejected properties expects DI_OK for a whole-device range and for a range at offset 4, but it does not read an axis after them. An implementation that returned DI_OK and dropped the range would satisfy those two lines. I leave that case about acceptance, point from it to the new one, and read the values back there.

The new range case uses three axes and three kinds of addressing. The whole device gets -1000 to 1000, then offset 4 gets -10 to 10, and then the identifier of axis 2 gets 0 to 500. With every axis at -32768 the fields must read -1000, -10 and 0. At 32767 they must read 1000, 10 and 500. Three different ranges make it visible if a single-axis range leaks into a neighbour or misses its target.

I use only the two ends in that case on purpose. The ends map to the limits of the range whatever the rounding is, whereas values in between depend on how the stand-in rounds. The scaling loop already covers the rounding for the range that RawFor is written for, so a second set of intermediate values would only tie the test to arithmetic that nobody needs fixed.

Two controllers open at once is the situation in which a stand-in with shared state would go wrong. The case puts left at -32768 and right at 32767 on axis 0, holds button 0 on one and button 11 on the other, and reads each device. It then releases the left button and checks that the right one is still down. The fixture opens each pad through OpenReadyPad, which sets the -1000 to 1000 range before it acquires the device.

For unplugging, the testing interface promises that an unplugged controller is not listed, that its reads fail, and that it reads again once it is plugged in. The promise does not say which error comes back, nor whether Poll already fails. So the case ignores the result of Poll and requires only that GetDeviceState fails. After the controller returns, Acquire may give DI_OK or S_FALSE, so the check accepts any success code and then does a real read.

The mouse setup has to be shared now that a second case needs it. I move it into OpenMouse in the same order, including the refused Acquire before a data format is set, so that check then runs for both mouse cases. The helper stops before the successful Acquire, because the motion case moves the mouse by 50, 50 first and relies on that motion not being counted. Some ASSERT_EQ calls become EXPECT_EQ there, since a function that returns a pointer cannot use the fatal form, but a failure still fails the test.

I considered putting the new button and axis checks inside the present cases, but each of those already tells its own story, and a failure in a long case is harder to place. Separate cases with small helpers keep the names meaningful. Nothing outside the tests has to change, because the calls all come from the DirectInput and testing headers. The assumption that still has to be confirmed by running the cases is that an unplugged pad keeps its open device usable after it returns, which the testing interface suggests.

@@ -9,6 +9,7 @@
 
 using platform::testing::AttachPad;
 using platform::testing::SetPadAxis;
+using platform::testing::SetPadButton;
 
 // Gives each test its own DirectInput object and releases whatever was opened through it. Devices
 // go into `devices` with the one reference CreateDevice gave, so a test never releases them
@@ -63,6 +64,28 @@
         return device;
     }
 
+    // The same, ready to be read, with every axis running from -1000 to 1000.
+    IDirectInputDevice8A* OpenReadyPad(size_t n) {
+        auto* device = OpenPad(n);
+        if (!device) return nullptr;
+        EXPECT_EQ(SetRange(device, DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+        EXPECT_EQ(device->Acquire(), DI_OK);
+        return device;
+    }
+
+    // The system mouse, set up but not acquired, so that a test can choose when its motion starts
+    // to count.
+    IDirectInputDevice8A* OpenMouse() {
+        IDirectInputDevice8A* mouse = nullptr;
+        EXPECT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
+        if (!mouse) return nullptr;
+        devices.push_back(mouse);
+        EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no format yet
+        EXPECT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
+        EXPECT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+        return mouse;
+    }
+
     // Passes the result back unchecked, so that tests can use it for rejected ranges too. `how`
     // decides what `object` means: a type identifier, a byte offset into the state, or 0 for the
     // whole device.
@@ -84,6 +107,24 @@
         EXPECT_EQ(device->Poll(), DI_OK);
         EXPECT_EQ(device->GetDeviceState(sizeof state, &state), DI_OK);
         return state;
+    }
+
+    // The axis fields in the order of the axis numbers, so that a test can compare them at once.
+    static std::vector<LONG> AxisValues(const DIJOYSTATE& state) {
+        return {state.lX,  state.lY,  state.lZ,           state.lRx,
+                state.lRy, state.lRz, state.rglSlider[0], state.rglSlider[1]};
+    }
+
+    // The numbers of the buttons that are down, for the button array of either state structure.
+    template <size_t N>
+    static std::vector<size_t> Pressed(const BYTE (&buttons)[N]) {
+        std::vector<size_t> pressed;
+        for (size_t i = 0; i < N; ++i) {
+            if (buttons[i] == 0) continue;
+            EXPECT_EQ(buttons[i], 0x80) << "button " << i;
+            pressed.push_back(i);
+        }
+        return pressed;
     }
 
     IDirectInput8A* input = nullptr;
@@ -161,11 +202,12 @@
     // through the host value exactly. For example 300 becomes (1300 * 65535 + 1000) / 2000 - 32768
     // = 9830 and has to read as 300 again.
     for (int value : {-1000, -301, -300, -1, 0, 1, 300, 301, 999, 1000}) {
-        SetPadAxis(id, 1, inputtest::RawFor(value));
-        SetPadAxis(id, 7, inputtest::RawFor(value));
-        DIJOYSTATE state = Read(pad);
-        EXPECT_EQ(state.lY, value);
-        EXPECT_EQ(state.rglSlider[1], value);
+        for (int axis = 0; axis < scripted.axes; ++axis) {
+            if (axis != 2) SetPadAxis(id, axis, inputtest::RawFor(value));
+        }
+        auto values = AxisValues(Read(pad));
+        values.erase(values.begin() + 2);  // no range was set for the Z axis
+        EXPECT_EQ(values, std::vector<LONG>(7, value));
     }
     SetPadAxis(id, 0, -32768);
     SetPadAxis(id, 2, 32767);  // the Z axis kept the device's own range
@@ -176,6 +218,46 @@
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
 }
 
+TEST_F(DirectInputTest, EachAxisIsReadInItsOwnField) {
+    platform::testing::ScriptedPad scripted;
+    scripted.axes = 8;
+    int id = AttachPad(scripted);
+    auto* pad = OpenReadyPad(0);
+    ASSERT_NE(pad, nullptr);
+    // One axis at a time stands at its end, so a value that lands in another field shows up twice:
+    // where it is missing and where it should not be.
+    for (int moved = 0; moved < 8; ++moved) {
+        for (int axis = 0; axis < 8; ++axis) SetPadAxis(id, axis, axis == moved ? 32767 : 0);
+        std::vector<LONG> expected(8, 0);
+        expected[moved] = 1000;
+        EXPECT_EQ(AxisValues(Read(pad)), expected) << "axis " << moved;
+    }
+}
+
+TEST_F(DirectInputTest, ARangeReachesJustWhatItsHeaderAddresses) {
+    platform::testing::ScriptedPad scripted;
+    scripted.axes = 3;
+    int id = AttachPad(scripted);
+    auto* pad = OpenPad(0);
+    ASSERT_NE(pad, nullptr);
+    // The whole device first, then lY by its offset and the Z axis by its identifier.
+    ASSERT_EQ(SetRange(pad, DIPH_DEVICE, 0, -1000, 1000), DI_OK);
+    ASSERT_EQ(SetRange(pad, DIPH_BYOFFSET, 4, -10, 10), DI_OK);
+    ASSERT_EQ(SetRange(pad, DIPH_BYID, DIDFT_ABSAXIS | (2 << 8), 0, 500), DI_OK);
+    ASSERT_EQ(pad->Acquire(), DI_OK);
+
+    for (int axis = 0; axis < 3; ++axis) SetPadAxis(id, axis, -32768);
+    DIJOYSTATE state = Read(pad);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(state.lY, -10);
+    EXPECT_EQ(state.lZ, 0);
+    for (int axis = 0; axis < 3; ++axis) SetPadAxis(id, axis, 32767);
+    state = Read(pad);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(state.lY, 10);
+    EXPECT_EQ(state.lZ, 500);
+}
+
 TEST_F(DirectInputTest, RejectsPropertiesThatMakeNoSense) {
     AttachPad();
     auto* pad = OpenPad(0);
@@ -186,6 +268,8 @@
     // two.
     EXPECT_EQ(SetRange(pad, DIPH_BYID, DIDFT_ABSAXIS | (7 << 8), -1, 1), DIERR_INVALIDPARAM);
     EXPECT_EQ(SetRange(pad, DIPH_BYID, DIDFT_PSHBUTTON, -1, 1), DIERR_INVALIDPARAM);
+    // Here the next two only have to be accepted; ARangeReachesJustWhatItsHeaderAddresses reads
+    // back what such ranges do.
     EXPECT_EQ(SetRange(pad, DIPH_DEVICE, 0, -10, 10), DI_OK);
     // Offset 4 is lY, the second of the two axes.
     EXPECT_EQ(SetRange(pad, DIPH_BYOFFSET, 4, -10, 10), DI_OK);
@@ -210,6 +294,67 @@
     EXPECT_EQ(pad->GetDeviceState(20, &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInputTest, EachPadButtonIsReadInItsOwnPlace) {
+    platform::testing::ScriptedPad scripted;
+    scripted.buttons = 32;  // as many as DIJOYSTATE holds
+    int id = AttachPad(scripted);
+    auto* pad = OpenReadyPad(0);
+    ASSERT_NE(pad, nullptr);
+    for (size_t button = 0; button < 32; ++button) {
+        SetPadButton(id, static_cast<int>(button), true);
+        EXPECT_EQ(Pressed(Read(pad).rgbButtons), std::vector<size_t>{button});
+        SetPadButton(id, static_cast<int>(button), false);
+    }
+    EXPECT_TRUE(Pressed(Read(pad).rgbButtons).empty());
+}
+
+TEST_F(DirectInputTest, TwoControllersAreReadIndependently) {
+    int left = AttachPad({"left"});
+    int right = AttachPad({"right"});
+    auto* leftPad = OpenReadyPad(0);
+    auto* rightPad = OpenReadyPad(1);
+    ASSERT_NE(leftPad, nullptr);
+    ASSERT_NE(rightPad, nullptr);
+    SetPadAxis(left, 0, -32768);
+    SetPadAxis(right, 0, 32767);
+    SetPadButton(left, 0, true);
+    SetPadButton(right, 11, true);
+    DIJOYSTATE state = Read(leftPad);
+    EXPECT_EQ(state.lX, -1000);
+    EXPECT_EQ(Pressed(state.rgbButtons), std::vector<size_t>{0});
+    state = Read(rightPad);
+    EXPECT_EQ(state.lX, 1000);
+    EXPECT_EQ(Pressed(state.rgbButtons), std::vector<size_t>{11});
+    // Letting go on one pad must not let go on the other.
+    SetPadButton(left, 0, false);
+    EXPECT_TRUE(Pressed(Read(leftPad).rgbButtons).empty());
+    EXPECT_EQ(Pressed(Read(rightPad).rgbButtons), std::vector<size_t>{11});
+}
+
+TEST_F(DirectInputTest, AControllerReadsAgainOnceItIsPluggedBackIn) {
+    int left = AttachPad({"left"});
+    int right = AttachPad({"right"});
+    auto* leftPad = OpenReadyPad(0);
+    auto* rightPad = OpenReadyPad(1);
+    ASSERT_NE(leftPad, nullptr);
+    ASSERT_NE(rightPad, nullptr);
+    platform::testing::UnplugPad(left);
+    EXPECT_EQ(Enumerate().size(), 1u);
+    // Whether Poll fails already is left open; the read after it has to.
+    leftPad->Poll();
+    DIJOYSTATE state;
+    EXPECT_TRUE(FAILED(leftPad->GetDeviceState(sizeof state, &state)));
+    SetPadButton(right, 2, true);
+    EXPECT_EQ(Pressed(Read(rightPad).rgbButtons), std::vector<size_t>{2});
+
+    platform::testing::UnplugPad(left, false);
+    EXPECT_EQ(Enumerate().size(), 2u);
+    // S_FALSE would do as well: it means that the device was never given up.
+    EXPECT_TRUE(SUCCEEDED(leftPad->Acquire()));
+    SetPadButton(left, 5, true);
+    EXPECT_EQ(Pressed(Read(leftPad).rgbButtons), std::vector<size_t>{5});
+}
+
 TEST_F(DirectInputTest, AControllerIsReadOnlyWhileOurWindowIsInFront) {
     int id = AttachPad();
     auto* pad = OpenPad(0);
@@ -218,8 +363,8 @@
     EXPECT_EQ(pad->Acquire(), DI_OK);
     // S_FALSE is a success code: the device was ours already.
     EXPECT_EQ(pad->Acquire(), S_FALSE);
-    platform::testing::SetPadButton(id, 3, true);
-    EXPECT_EQ(Read(pad).rgbButtons[3], 0x80);
+    SetPadButton(id, 3, true);
+    EXPECT_EQ(Pressed(Read(pad).rgbButtons), std::vector<size_t>{3});
 
     // The focus changes as the message queue is looked at: the first peek takes it away and the
     // next one brings it back.
@@ -238,12 +383,8 @@
 }
 
 TEST_F(DirectInputTest, TheMouseReportsMotionOrPositionsByItsAxisMode) {
-    IDirectInputDevice8A* mouse = nullptr;
-    ASSERT_EQ(input->CreateDevice(GUID_SysMouse, &mouse, nullptr), DI_OK);
-    devices.push_back(mouse);
-    EXPECT_EQ(mouse->Acquire(), DIERR_INVALIDPARAM);  // no format yet
-    ASSERT_EQ(mouse->SetDataFormat(&c_dfDIMouse2), DI_OK);
-    ASSERT_EQ(mouse->SetCooperativeLevel(window, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
+    auto* mouse = OpenMouse();
+    ASSERT_NE(mouse, nullptr);
     platform::testing::MoveMouse(50, 50);  // before the device is ours: not counted
     ASSERT_EQ(mouse->Acquire(), DI_OK);
 
@@ -258,7 +399,8 @@
         EXPECT_EQ(state.lX, 3);  // relative: the motion since the last read
         EXPECT_EQ(state.lY, -2);
         EXPECT_EQ(state.lZ, -120);
-        EXPECT_EQ(state.rgbButtons[1], round == 0 ? 0x80 : 0);
+        EXPECT_EQ(Pressed(state.rgbButtons),
+                  round == 0 ? std::vector<size_t>{1} : std::vector<size_t>{});
     }
     DIPROPDWORD mode{};
     mode.diph = {sizeof mode, sizeof mode.diph, 0, DIPH_DEVICE};
@@ -276,4 +418,19 @@
     }
 }
 
+TEST_F(DirectInputTest, EachMouseButtonIsReadInItsOwnPlace) {
+    auto* mouse = OpenMouse();
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    DIMOUSESTATE2 state;
+    for (size_t button = 0; button < 8; ++button) {
+        platform::testing::SetMouseButton(static_cast<int>(button), true);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+        EXPECT_EQ(Pressed(state.rgbButtons), std::vector<size_t>{button});
+        platform::testing::SetMouseButton(static_cast<int>(button), false);
+    }
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_TRUE(Pressed(state.rgbButtons).empty());
+}
+
 }  // namespace
